When an executor corpus test fails, the description of the program's result is too coarse. Reals are printed with six decimals, so two different results can read the same, and an array result is described only as "an array". Failure messages should write reals precisely enough to tell different numbers apart, and should show the rows and elements of an array, so that a failure can be diagnosed from its message.

`Describe` turns a `ScriptValue` into text for failure messages. For a real it calls `std::to_string`, which always writes six decimals. For a string it quotes the text, and any other kind falls into `default` and becomes "an array". The corpus format compares a real result exactly, so the six decimals hide the very differences that can make a program fail. The array answer says nothing about what the program actually returned.

Two values show the problem. A result of 0.30000000000000004 and a result of 0.3 both read "real 0.300000" today. With 17 significant digits, the first reads "real 0.30000000000000004" and the second "real 0.29999999999999999". Whole numbers become shorter: 123 reads "real 123" instead of "real 123.000000". An array whose first row holds 123 and the text a, and whose second row holds only the text a, reads "an array" today. It will read `array { { real 123, string "a" }, { string "a" } }`.

I use `std::snprintf` with `%.17g`, because 17 significant digits are enough to tell any two different finite doubles apart, and `FormRunTest` already formats its results this way. `Value_ToString` looks like a ready-made alternative that handles arrays too, but it writes a real that is not whole with "%.2f", which is coarser than what we have now. It also needs a text buffer that the caller owns through the memory manager. Walking the `ValueArray` rows directly and calling `Describe` for each element avoids both drawbacks, and elements get the same form as a single value.

`Value_GetArray` may answer null for an array value that has no array, so the row loop checks for that and the description is then `array { }`. A row of length 0 gives empty braces, and an array nested in an element is described by the same recursion. I do not cap the number of elements, so a very large array gives a very long message. That seems acceptable for text that is only used when a check fails, and corpus programs probably return small values. With `VALUE_ARRAY` handled by its own case, `default` is left for kinds that are none of the three, and it now names the number instead of claiming an array. The only other thing needed is the `<cstdio>` include.

A test should pin the wording, since a poor description would otherwise go unnoticed until something else fails. It checks the two close reals, a whole number, and an array of two rows of different lengths that mixes a real with texts. It needs the script heap for the text and the array, so it runs on the `InterpreterTest` fixture, whose `SetUp` calls `ScriptHeap_Init`. An alias of that fixture gives the test a suite name of its own. The second row is reached by writing at index `ARRAY_ROW_SPAN`, which is row 1, column 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -157,14 +158,30 @@
 
 std::string Describe(const ScriptValue& value)
 {
-    // Used only in failure messages; any kind other than real or string is reported as an array.
+    // The wording of failure messages; an array is written row by row, each row in its own braces.
     switch (Value_GetKind(&value)) {
-    case VALUE_REAL:
-        return "real " + std::to_string(value.real);
+    case VALUE_REAL: {
+        // Reals are compared exactly, and 17 significant digits tell any two of them apart.
+        char number[64];
+        std::snprintf(number, sizeof number, "%.17g", value.real);
+        return std::string("real ") + number;
+    }
     case VALUE_STRING:
         return "string \"" + TextOf(value) + "\"";
+    case VALUE_ARRAY: {
+        const ValueArray* array = Value_GetArray(&value);
+        std::string text = "array {";
+        for (int32_t i = 0; array != nullptr && i < array->rowCount; ++i) {
+            const ValueArrayRow& row = array->rows[i];
+            text += i == 0 ? " {" : ", {";
+            for (int32_t column = 0; column < row.length; ++column)
+                text += (column == 0 ? " " : ", ") + Describe(row.elements[column]);
+            text += " }";
+        }
+        return text + " }";
+    }
     default:
-        return "an array";
+        return "a value of unknown kind " + std::to_string(Value_GetKind(&value));
     }
 }
 
@@ -301,6 +318,30 @@
 // Makes one test for each corpus file, named by CorpusTestName.
 INSTANTIATE_TEST_SUITE_P(Programs, ExecutorCorpus, testing::ValuesIn(CorpusFiles()), CorpusTestName);
 
+// The failure messages' description of a result: close reals read differently, and an array shows
+// its rows and elements.
+using ExecutorDescription = InterpreterTest;
+
+TEST_F(ExecutorDescription, TellsCloseRealsApartAndShowsArrayElements)
+{
+    ScriptValue real = {VALUE_REAL, 0, 0.30000000000000004};
+    EXPECT_EQ(Describe(real), "real 0.30000000000000004");
+    real.real = 0.3;
+    EXPECT_EQ(Describe(real), "real 0.29999999999999999");
+    real.real = 123;
+    EXPECT_EQ(Describe(real), "real 123");
+
+    ScriptValue text = {VALUE_REAL, 0, 0.0};
+    Value_SetText(&text, "a");
+    ScriptValue array = {VALUE_REAL, 0, 0.0};
+    Value_SetArrayElement(&array, &real, 0);
+    Value_SetArrayElement(&array, &text, 1);
+    Value_SetArrayElement(&array, &text, ARRAY_ROW_SPAN);
+    EXPECT_EQ(Describe(array), "array { { real 123, string \"a\" }, { string \"a\" } }");
+    Value_Free(&array);
+    Value_Free(&text);
+}
+
 // Every listed difference names a corpus program, and what it lists really differs from the
 // program's file: an entry the executors agree on is not a difference.
 TEST(ExecutorDifferences, EachNamesAProgramAndDiffersFromItsFile)
